Looking up and placing cell ranges is the hot path of the workbook model, because exports fill whole tables through `GetRangeSp`. The tests exercise it only on sheets of a handful of ranges, so work on its speed could break ordering, overlap removal or row lookup unnoticed. Please extend the workbook model tests to cover table-sized fills in different orders, the removal of many ranges at once, neighbours that touch without sharing a cell, rows that no range covers, and a long, repeatable mix of overlapping rectangles. The model itself and the existing checks stay as they are.

`GetRangeSp` is the function that deserves attention when the model gets slow. It both finds and creates ranges, and an export that writes a table goes through it for each cell. The header says that the searches run over a compact list of rectangles kept beside the range objects, so speed has clearly been a concern already. Any further gain will probably come from narrowing that search, and narrowing a search is the kind of change that goes wrong quietly.

This file holds tests, so I cannot make the hot path faster from here. The nearest useful step is to make it safe to work on, by fixing its results at a size and in a variety where a shortcut can fail. I leave the existing checks alone and expect only what the header promises and what the present tests already rely on.

The present checks are precise but small. The row lookup after the tall-range removals expects one rectangle, `{0, 3, 1, 4}`, for row 4. The lookup in the equal-tops test expects three ranges with left columns 1, 2 and 3 for row 2. Both ask only about rows that do hold ranges, on sheets of a few rectangles, where a search with wrong limits can still hit the right answer by luck.

I first considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Checking results is deterministic. One result, `MaxRangeLength`, also says something about cost: it is probably the distance the search has to look back from a row, so a value that is too high keeps the results correct and merely makes the search slower.

That gives `MaxRangeLength` two ways of being wrong. If it is too low after a removal, a tall range that starts far above is missed, and two ranges end up sharing a cell. If it is too high, no list of rectangles ever shows it. I therefore compare the number itself with the tallest rectangle still held, at each step of the mixed sequence, instead of inferring it from the places.

For the table case I fill three sheets with the same 200 rows of 6 columns: downwards row by row, upwards row by row, and column by column. Ranges are sorted by top row and equal tops keep their arrival order. Columns arrive from left to right within a row in all three fills, so all three must produce the same list. The downward fill only ever appends, while the other two keep inserting before or between existing ranges, and a fast path for appending must not disturb those.

Each cell of the downward sheet stores its own position in the list. The cell in column 3 of row 120 gets 120 * 6 + 3 = 723, and asking for that rectangle again has to return the range holding 723. If a lookup took an existing cell for an overlap, it would replace the range and the value would be empty, although the count and the places would look untouched. Comparing the value as a `QVariant` matters for the first cell, because an empty value converted to an integer would pass for its 0.

The same sheet then serves for a bulk removal. An area over columns 1 to 4 and rows 50 to 149 shares cells with 100 * 4 = 400 single cells, so 1200 ranges become 801, including the area itself. The tallest height goes from 1 to 100. Row 100 must then list the cell in column 0, the area, and the cell in column 5, which shows that the removal stops exactly at the sides of the area.

Hand-picked cases only cover the mistakes I can think of, so I also want an independent statement of the rules. A small helper, `PlainGetRange`, keeps a bare list of rectangles. An identical rectangle changes nothing; otherwise every rectangle sharing a cell goes, and the new one enters before the first that starts lower. It visits the whole list each time, which makes it slow and easy to check by eye, and that is what a reference should be.

A seeded `std::mt19937` feeds the same 600 rectangles to the sheet and to that helper. Its output sequence is fixed by the standard, and I reduce it with a plain remainder because the standard distributions may differ between libraries. Every tenth rectangle can be up to 30 rows high while the others are one or two, so tall ranges keep appearing among short ones and being removed again. The lists are compared after each request, and the step number in the message shows where they part.

Within each step I also ask for the same rectangle a second time and expect the same pointer. Exact repeats are rare in a random sequence, so this has to be deliberate. It comes after the comparison of the places, and if the repeat did alter the list, the next step's comparison, or the row checks after the last step, would notice it.

Once the sequence is done, I compare `RangesOfRow` with the reference for rows 0 to 109. The highest top is 79 and the greatest height is 30, so row 108 is the last that can be covered and row 109 must come back empty. Ranges covering the same row never share a column, so sorting by `Left` leaves no ties and the expected order is unambiguous. Each lookup gets a fresh vector, so the test does not depend on whether `RangesOfRow` clears what it is given.

Two small additions sharpen the existing tests at their boundaries. After the tall-range test I place `{2, 3, 2, 4}` beside `{0, 3, 1, 4}` and `{0, 5, 1, 5}` right below it; a comparison that is off by one would drop the earlier range, and now that shows. In the equal-tops test, row 3 must give only `{2, 2, 2, 3}`, found from one row above, while rows 4 and 6 must give nothing. Today that test stops after the three ranges of row 2.

I do not check `Dimensions` after the bulk removal, because the header does not say whether the extent shrinks when ranges go. I check it only on the filled sheets before anything is removed, where it has to be `{0, 0, 5, 199}`. The new code needs `<algorithm>` and `<random>` and otherwise uses only what the model already offers. If one of these checks fails later, the first suspect should be the range search and not the test.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 namespace {
 
 // Lists the rectangles in the order the sheet holds them, so one comparison covers the number of
@@ -22,6 +25,31 @@
     for (int i = 0; i < sheet.RangesCount(); ++i)
         places.push_back(sheet.RangeByIndex(i)->Place());
     return places;
+}
+
+// The rectangles that cover the row, in the order the sheet gives them.
+std::vector<TvteRect> PlacesOfRow(const TvteXLSWorksheet &sheet, int row)
+{
+    std::vector<TvteXLSRange *> ranges;
+    sheet.RangesOfRow(row, ranges);
+    std::vector<TvteRect> places;
+    for (const TvteXLSRange *range : ranges)
+        places.push_back(range->Place());
+    return places;
+}
+
+// What GetRangeSp has to do to the list of rectangles, without any shortcut: the whole list is
+// visited on every call. Slow, but simple enough to check the fast search against.
+void PlainGetRange(std::vector<TvteRect> &places, const TvteRect &wanted)
+{
+    if (std::find(places.begin(), places.end(), wanted) != places.end())
+        return;
+    const auto sharesCell = [&wanted](const TvteRect &p) {
+        return p.Left <= wanted.Right && wanted.Left <= p.Right && p.Top <= wanted.Bottom && wanted.Top <= p.Bottom;
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), sharesCell), places.end());
+    const auto startsLower = [&wanted](const TvteRect &p) { return p.Top > wanted.Top; };
+    places.insert(std::find_if(places.begin(), places.end(), startsLower), wanted);
 }
 
 } // namespace
@@ -59,6 +87,45 @@
     EXPECT_EQ(sheet->MaxRangeLength(), 1);
 }
 
+// A table of single cells gives the same sheet whether it is filled downwards, upwards or column
+// by column, since the columns of a row arrive from left to right each time.
+TEST(WorkbookModel, FillOrderDoesNotChangeTheTable)
+{
+    const int rows = 200;
+    const int cols = 6;
+    std::vector<TvteRect> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            cells.push_back({col, row, col, row});
+
+    TvteXLSWorkbook wb;
+    TvteXLSWorksheet *downwards = wb.AddSheet();
+    for (int i = 0; i < rows * cols; ++i)
+        downwards->GetRangeSp(i % cols, i / cols, i % cols, i / cols)->SetValue(QVariant(i));
+    TvteXLSWorksheet *upwards = wb.AddSheet();
+    for (int row = rows - 1; row >= 0; --row)
+        for (int col = 0; col < cols; ++col)
+            upwards->GetRangeSp(col, row, col, row);
+    TvteXLSWorksheet *byColumn = wb.AddSheet();
+    for (int col = 0; col < cols; ++col)
+        for (int row = 0; row < rows; ++row)
+            byColumn->GetRangeSp(col, row, col, row);
+    for (const TvteXLSWorksheet *sheet : {downwards, upwards, byColumn}) {
+        EXPECT_EQ(Places(*sheet), cells);
+        EXPECT_EQ(sheet->MaxRangeLength(), 1);
+        EXPECT_EQ(sheet->Dimensions(), (TvteRect{0, 0, cols - 1, rows - 1}));
+    }
+    // Each cell is found again with its value, not made anew.
+    for (int i = 0; i < rows * cols; ++i)
+        EXPECT_EQ(downwards->GetRangeSp(i % cols, i / cols, i % cols, i / cols)->Value(), QVariant(i));
+
+    // One area takes out 100 rows of 4 cells and leaves the cells on both sides of it.
+    downwards->GetRangeSp(1, 50, 4, 149);
+    EXPECT_EQ(downwards->RangesCount(), rows * cols - 400 + 1);
+    EXPECT_EQ(downwards->MaxRangeLength(), 100);
+    EXPECT_EQ(PlacesOfRow(*downwards, 100), (std::vector<TvteRect>{{0, 100, 0, 100}, {1, 50, 4, 149}, {5, 100, 5, 100}}));
+}
+
 // Removing two ranges recomputes the tallest height from those that remain,
 // so a later search for a low row still reaches a tall range that starts
 // far above it (and replaces it, instead of overlapping it).
@@ -88,6 +155,11 @@
     sheet->RangesOfRow(4, row4);
     ASSERT_EQ(row4.size(), 1u);
     EXPECT_EQ(row4[0]->Place(), (TvteRect{0, 3, 1, 4}));
+
+    // Directly beside and directly below that range: no cell is shared, so nothing is removed.
+    sheet->GetRangeSp(2, 3, 2, 4);
+    sheet->GetRangeSp(0, 5, 1, 5);
+    EXPECT_EQ(Places(*sheet), (std::vector<TvteRect>{{0, 3, 1, 4}, {2, 3, 2, 4}, {0, 5, 1, 5}, {5, 9, 5, 9}}));
 }
 
 // Ranges stay sorted by top row; equal tops keep the order they came in.
@@ -110,6 +182,12 @@
     EXPECT_EQ(row2[0]->Place().Left, 1);
     EXPECT_EQ(row2[1]->Place().Left, 2);
     EXPECT_EQ(row2[2]->Place().Left, 3);
+
+    // Only the range that starts in row 2 reaches row 3. Row 4 lies between ranges and row 6
+    // below the last one, so neither is covered.
+    EXPECT_EQ(PlacesOfRow(*sheet, 3), (std::vector<TvteRect>{{2, 2, 2, 3}}));
+    EXPECT_TRUE(PlacesOfRow(*sheet, 4).empty());
+    EXPECT_TRUE(PlacesOfRow(*sheet, 6).empty());
 }
 
 TEST(WorkbookModel, InvertedOrNegativeRectangleIsRefused)
@@ -119,6 +197,38 @@
     EXPECT_THROW(sheet->GetRangeSp(2, 0, 1, 0), EvteExcelError);
     EXPECT_THROW(sheet->GetRangeSp(0, -1, 0, 0), EvteExcelError);
     EXPECT_EQ(sheet->RangesCount(), 0);
+}
+
+// Many overlapping rectangles, a few of them tall, must leave the sheet as the plain search does.
+TEST(WorkbookModel, MixedRectanglesMatchThePlainSearch)
+{
+    TvteXLSWorkbook wb;
+    TvteXLSWorksheet *sheet = wb.AddSheet();
+    std::vector<TvteRect> expected;
+    std::mt19937 generator(1); // fixed seed: every run asks for the same rectangles
+    for (int step = 0; step < 600; ++step) {
+        const int left = int(generator() % 10);
+        const int top = int(generator() % 80);
+        const int right = left + int(generator() % 3);
+        const int bottom = top + int(generator() % (step % 10 == 0 ? 30u : 2u));
+        PlainGetRange(expected, {left, top, right, bottom});
+        TvteXLSRange *range = sheet->GetRangeSp(left, top, right, bottom);
+        ASSERT_EQ(Places(*sheet), expected) << "step " << step;
+        int tallest = 0;
+        for (const TvteRect &p : expected)
+            tallest = std::max(tallest, p.Bottom - p.Top + 1);
+        ASSERT_EQ(sheet->MaxRangeLength(), tallest) << "step " << step;
+        ASSERT_EQ(sheet->GetRangeSp(left, top, right, bottom), range) << "step " << step;
+    }
+    // The lowest row a rectangle can reach is 79 + 29 = 108.
+    for (int row = 0; row < 110; ++row) {
+        std::vector<TvteRect> covering;
+        for (const TvteRect &p : expected)
+            if (p.Top <= row && row <= p.Bottom)
+                covering.push_back(p);
+        std::sort(covering.begin(), covering.end(), [](const TvteRect &a, const TvteRect &b) { return a.Left < b.Left; });
+        EXPECT_EQ(PlacesOfRow(*sheet, row), covering) << "row " << row;
+    }
 }
 
 TEST(WorkbookModel, WidthsAndHeightsInTheFileUnits)
